Rounds whose floor timing is not positive spoil a paired row. One such round leaves the row without an interval, shifts the block starts in the JSON away from the ratios they index, and pulls down the floor median and percentile. If no round can be compared, or the two sides differ in length, the ratio is 0 and the row passes its target. Such rounds should count for none of the floor or comparison figures, and block starts should match the reported ratios. A timed row without any comparison should be reported as not measured, with a dash for its ratio.

The figures of a paired row all come from bench_fillPaired, which hands the same library and floor vectors to several statistics functions. Those functions do not agree on what to do with a round whose floor timing is zero or negative. The header says that bench_roundRatios leaves such a round out, and that bench_pairedRatio gives 0 only when no floor is positive or the lengths differ. It also says that the interval is empty as soon as some floor is not positive. Each rule is reasonable alone, but together they give a row whose parts describe different sets of rounds.

The clearest damage is in r->blocks, which is copied unchanged from the argument while r->rounds may have become shorter. I take library timings 0.3, 0.2, 0.45 and 0.12 against floor timings 0.1, 0, 0.15 and 0.1, with blocks starting at 0 and 2. The ratios kept are 3, 3 and 1.2, but the block starts remain 0 and 2. Anyone reading the JSON puts the first two ratios in the first block and only 1.2 in the second. In fact the first block contributes one ratio, and the second contributes 3 and 1.2.

The same input also loses its interval, because one floor is zero. bench_judge then falls into its branch for a row without an interval and judges the ratio as if it were exact. The bootstrap is there to express the spread between rounds, and a single bad floor timing throws that away although three good pairs remain. The floor's own median and percentile are computed with the zero included, so the floor can look faster than it was over the rounds that can be compared.

The worse case is a row in which nothing can be compared. With library timings 0.3 and 0.2 and both floors at 0, the ratio is 0 and the interval is empty. bench_judge builds a point interval from 0 to 0, and widening it changes nothing. Against a limit of 1.5 that lies wholly below the target, so the verdict is a pass. A floor vector one entry short has the same effect. A benchmark that passes because its baseline failed is the most misleading result it can give.

I want to settle which rounds count once, before any statistic runs. A helper in this file takes both sides and the block starts, and returns the comparable pairs with starts counted over those pairs. The ratio, the interval, the round ratios and the stored block starts then all use that one selection, so they cannot drift apart. When every floor is positive and the starts are proper ones, the selection equals the input and the figures are what they are today.

One alternative is to remap only the block starts and leave the other calls alone. That would repair the JSON, but the interval would still be empty, because it would still see the bad floor. Another is to make the interval function tolerate such rounds, but that is a documented contract of the statistics code, and the starts would need the same translation there anyway. Filtering in bench_fillPaired respects those contracts and keeps the correction beside the code that combines their results.

The block starts need some care. When the first round of a block is dropped, the block should begin at its next kept round, so a start has to stay pending until a round is actually kept. When a whole block is dropped, its pending start merges with that of the following block, and only one start is recorded. For my first example the starts become 0 and 1, which index the ratios 3 and 3 and split the rounds correctly. If the two sides differ in length, no pairing can be trusted, so no pairs and no starts remain.

The library's median and percentile stay over all library rounds. Those calls were timed, and a bad baseline does not make them invalid. The floor's median and percentile use only its positive timings, taken from the floor vector directly and not from the pairs. This way a row with mismatched lengths still shows its floor columns, which is useful when someone looks for the reason why no ratio was given. In the first example the floor figures rest on 0.1, 0.15 and 0.1.

Filtering creates empty vectors in cases where the input was not empty, for instance when every floor is 0. The header promises 0 from bench_percentile for no samples, but says nothing of the kind about bench_median or about an interval over no blocks. I therefore give 0 for the floor median and a default bench_interval in those cases, without calling the functions. The default interval has its high end below its low end, which is exactly how the rest of the code recognises an empty one.

For the verdict I need a way to recognise a ratio that could not be given. Treating every ratio of 0 that way is too broad, since a row whose own median is 0 can have a true ratio of 0, and I do not want to change its verdict. A positive median next to a ratio that is not positive is different, because time was measured and yet no quotient came out. That condition also covers mismatched lengths, where floorMedian is positive and so cannot serve as the test.

In bench_judge the check belongs only inside the branch without a valid interval. A row with an interval has been compared, and its interval should go on deciding the verdict. Failed calls are still examined earlier, so a row with failures and no usable floor remains a miss. The second example, with both floors at 0, now gives BENCH_NOT_MEASURED. It remains to be checked that whatever summarises the verdicts treats that value sensibly for a row that does have samples.

The table needs the same rule. It shows the ratio whenever floorMedian or the ratio is positive, so a row with mismatched lengths currently prints 0.00x, which reads like an extraordinarily good result. With the shared condition it prints a dash, which agrees with the verdict. A row whose median is 0 against a positive floor keeps its 0.00x, because that is a real quotient. The JSON keeps its fields and number formats, and only the comment there has to say what a block start refers to.

There is one effect on the run itself. The benchmark asks for more rounds through bench_moreRounds only when the verdict is within noise. A row with one bad floor now gets an interval, so it can be found within noise and receive further rounds, where before the ratio alone settled it. That is the intended behaviour. If dropping rounds leaves a single block, the interval probably becomes very narrow or empty, as it would for any row with a single block.

A test should pin down the first example: three round ratios, block starts 0 and 1, a ratio of 3, and a floor median taken over the positive timings. A second should drop a whole block and expect its start to disappear. A third should use only zero floors, and a fourth should use sides of different length, both expecting BENCH_NOT_MEASURED, empty rounds and blocks, and a dash in the ratio column. The case with positive floors and blocks 0 and 2 should keep giving those same starts, which guards the ordinary path.

@@ -6,20 +6,81 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The rounds that can be compared: the timings of both sides, and the index of each block's first
+// round among them.
+struct bench_pairs {
+    std::vector<double> library, floor;
+    std::vector<std::size_t> blocks;
+};
+
+// Drops the rounds whose floor is not positive and counts the block starts over the rest. A block
+// whose first round is dropped begins at its next kept round; a block without any kept round
+// disappears. With floors 0.1, 0, 0.15, 0.1 and blocks 0, 2, the rounds 0, 2 and 3 are kept and
+// the blocks become 0, 1. Nothing is kept when the two sides differ in length.
+bench_pairs bench_comparablePairs(const std::vector<double>& library, const std::vector<double>& floor,
+                                  const std::vector<std::size_t>& blocks)
+{
+    bench_pairs pairs;
+    if (library.size() != floor.size())
+        return pairs;
+    std::size_t next = 0;
+    bool begins = false; // a block has begun, but none of its rounds is kept yet
+    for (std::size_t i = 0; i < floor.size(); ++i) {
+        while (next < blocks.size() && blocks[next] <= i) {
+            begins = true;
+            ++next;
+        }
+        if (!(floor[i] > 0))
+            continue;
+        if (begins)
+            pairs.blocks.push_back(pairs.floor.size());
+        begins = false;
+        pairs.library.push_back(library[i]);
+        pairs.floor.push_back(floor[i]);
+    }
+    return pairs;
+}
+
+std::vector<double> bench_positiveTimings(const std::vector<double>& timings)
+{
+    std::vector<double> positive;
+    for (double t : timings) {
+        if (t > 0)
+            positive.push_back(t);
+    }
+    return positive;
+}
+
+// True when the row was timed but no ratio could be given: a ratio of 0 beside a positive median
+// is not a quotient of timings. A row whose own median is 0 may have a true ratio of 0.
+bool bench_ratioMissing(const bench_row& row)
+{
+    return row.median > 0 && !(row.ratio > 0);
+}
+
+} // namespace
+
 // library and floor are per-round timings, paired by index. top is the percentile shown in the p99
 // columns. blocks holds the first round of each block for the bootstrap interval, whose other
-// arguments are left at their defaults.
+// arguments are left at their defaults. A round without a positive floor timing cannot be compared:
+// it counts neither for the ratio, the interval, the rounds and the blocks, nor for the floor's own
+// figures. The library's median and percentile are taken over all its rounds.
 void bench_fillPaired(bench_row* r, const std::vector<double>& library, const std::vector<double>& floor,
                       const std::vector<std::size_t>& blocks, double top)
 {
     r->median = bench_median(library);
     r->p99 = bench_percentile(library, top);
-    r->floorMedian = bench_median(floor);
-    r->floorP99 = bench_percentile(floor, top);
-    r->ratio = bench_pairedRatio(library, floor);
-    r->interval = bench_pairedIntervalOfBlocks(library, floor, blocks);
-    r->rounds = bench_roundRatios(library, floor);
-    r->blocks = blocks;
+    const std::vector<double> floorTimings = bench_positiveTimings(floor);
+    r->floorMedian = floorTimings.empty() ? 0 : bench_median(floorTimings);
+    r->floorP99 = bench_percentile(floorTimings, top);
+    const bench_pairs pairs = bench_comparablePairs(library, floor, blocks);
+    r->ratio = bench_pairedRatio(pairs.library, pairs.floor);
+    r->interval = pairs.floor.empty() ? bench_interval()
+                                      : bench_pairedIntervalOfBlocks(pairs.library, pairs.floor, pairs.blocks);
+    r->rounds = bench_roundRatios(pairs.library, pairs.floor);
+    r->blocks = pairs.blocks;
 }
 
 // An interval with high below low means nothing was measured. With a limit of 1.5: 1.2-1.4 passes,
@@ -47,7 +108,8 @@
 
 // Checks run in this order: an unmeasured row first, then any failed call, which is a miss
 // whatever the timings. Without a valid interval, the ratio alone is widened and judged in place
-// of an interval.
+// of an interval. When no ratio could be given either, there is nothing to judge, and the row
+// counts as unmeasured.
 bench_verdict bench_judge(const bench_row& row)
 {
     if (row.samples <= 0)
@@ -55,6 +117,8 @@
     if (row.failures > 0)
         return BENCH_MISS;
     if (row.interval.high < row.interval.low) {
+        if (bench_ratioMissing(row))
+            return BENCH_NOT_MEASURED;
         bench_interval point;
         point.low = point.high = row.ratio;
         return bench_decide(bench_widen(point, row.margin), row.limit);
@@ -145,8 +209,10 @@
         out += measured && row.floorP99 > 0 ? bench_number(row.floorP99, f) + u : "-";
         out += " | ";
         // The ratio is shown when there was a floor to compare against, or when a ratio was
-        // computed at all.
-        out += measured && (row.floorMedian > 0 || row.ratio > 0) ? bench_number(row.ratio, "%.2f") + "x" : "-";
+        // computed at all, but not when the two sides could not be compared: 0.00x would read as
+        // a very good result.
+        bool compared = (row.floorMedian > 0 || row.ratio > 0) && !bench_ratioMissing(row);
+        out += measured && compared ? bench_number(row.ratio, "%.2f") + "x" : "-";
         out += " | ";
         out += measured && row.interval.high >= row.interval.low
                    ? bench_number(row.interval.low, "%.2f") + "-" + bench_number(row.interval.high, "%.2f") + "x"
@@ -191,7 +257,8 @@
 }
 
 // Every numeric field is printed with fixed decimals whatever its unit. Each row starts on its own
-// line, and the rows are followed by their per-round ratios and block starts.
+// line, and the rows are followed by their per-round ratios and block starts. A block start is an
+// index into the ratios of the same row.
 std::string bench_json(const bench_report& report)
 {
     std::string out = "{\"platform\": " + bench_jsonString(report.platform) +
